The online text benchmark measures and draws each of its 200 tagged texts in the same timed loop, so it reports a single figure for both. When that figure moves, nobody can tell whether measuring or drawing became slower, although screens also measure texts on their own to lay out lists. We want a separate figure for measuring alone, over the same texts and with the same bitmap font setup, so that the two results can be compared directly. The existing benchmark must keep its name and its workload, so that earlier results stay comparable.

The timed loop of `BM_Draw200TaggedTexts` resets the draw list, then calls `NetFont_MeasureText` and `NetFont_DrawTaggedText` for every text, and adds both results to `total`. The time per iteration therefore contains three costs: the reset, 200 measurements and 200 draws. `SetItemsProcessed` counts 200 items per iteration, so one item stands for a text that is both measured and drawn. Nothing in the output separates these parts.

That matters because the two calls do different work. The font code walks a text's bytes in both cases, but only a draw queues a textured quad per glyph into the draw list. A slower tag scan or glyph lookup would probably show in both calls, while a slower command allocation would show only in the draw. With one combined figure I would have to profile before I even knew which side to look at. A figure for measuring alone answers that first question.

I add a second benchmark, `BM_Measure200TaggedTexts`, and leave the loop of the first one as it is. Taking the measuring call out of the existing loop would give two clean halves, but the result under the old name would then drop for a reason unrelated to the code under test. Giving the existing benchmark an argument is no better, because Google Benchmark appends the argument to the reported name, and a comparison by name would lose its match. A separate function avoids both problems, and the drawing share can be estimated by subtracting one result from the other.

The comparison only holds if both benchmarks use the same texts. The loop that builds them currently sits inside the drawing benchmark, and a copy of it could drift from the first. I move it into `FillTaggedTexts`, which takes the array by reference so that its size stays fixed at `kTexts`. It appends to the strings, so it expects empty ones, and both callers pass a freshly declared array. The call stays ahead of the timed loop, so building the strings costs nothing in either result.

The first text shows what each benchmark does with an input. For `i` equal to 0 the letters step by three through the alphabet, and the tag goes in at offset 8, which gives `ADGJMPSV%COLOR_S%YBEHKNQTWZCF`. Under the present lines this text is measured once and then drawn at x 8, y 0 on layer 100, and both advances go into `total`. In the new benchmark the same 29 bytes are only measured, and only that width goes into `total`. The drawing benchmark still receives the identical string from the helper.

The setup has to match as well. The text channel starts in system-text mode, so the new benchmark also resets the font state and switches that mode off; otherwise it would measure with the system-text drawer. It also needs a `BenchTextDevice`, because that object puts the bench font into slot 0, and there would be no font to measure with otherwise. Its loop has no `DrawList_Reset`, since measuring queues no commands. The combined figure therefore still includes the reset, and the subtraction yields drawing plus that reset.

I considered calling `NetFont_DrawTaggedText` with a layer below 0, which is documented to measure only. I prefer `NetFont_MeasureText`, because it is the call that the combined loop already makes, so the new figure is directly one part of the old one. `total` still goes through `DoNotOptimize`, which keeps the compiler from discarding the widths. The result uses microseconds and counts 200 items per iteration, so the two output rows read alike.

The opening comment lists what the benchmarks cover, so it has to mention the texts that are only measured. No unit test follows from this, because a benchmark checks no values. What I would check is that both names appear in the benchmark output and that the measuring time stays below the combined time. If the two came out about equal, I would first suspect that the drawing loop no longer queues its glyphs.

@@ -1,6 +1,7 @@
 // The online toolkit's per-frame costs on the recording backend (the CPU
-// side only): 200 tagged texts of 20 characters drawn and measured, a text
-// style pushed and popped, and the start of 34-step solved movers.
+// side only): 200 tagged texts of 20 characters drawn and measured, the same
+// texts only measured, a text style pushed and popped, and the start of
+// 34-step solved movers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,17 +15,22 @@
 constexpr int kTexts = 200;
 constexpr int kChars = 20;
 
+// Fills empty strings with the texts that both text benchmarks use. Each
+// text holds a rank-colour tag, as list rows do.
+void FillTaggedTexts(std::string (&texts)[kTexts]) {
+    for (int i = 0; i < kTexts; ++i) {
+        for (int c = 0; c < kChars; ++c) texts[i] += char('A' + (i * 7 + c * 3) % 26);
+        texts[i].insert(8, "%COLOR_S%");
+    }
+}
+
 void BM_Draw200TaggedTexts(benchmark::State& state) {
     const BenchTextDevice device("talvorin-online-text-bench");
     NetFont_ResetState();
     NetFont_SetSystemTextMode(false);
 
-    // Each text holds a rank-colour tag, as list rows do.
     std::string texts[kTexts];
-    for (int i = 0; i < kTexts; ++i) {
-        for (int c = 0; c < kChars; ++c) texts[i] += char('A' + (i * 7 + c * 3) % 26);
-        texts[i].insert(8, "%COLOR_S%");
-    }
+    FillTaggedTexts(texts);
     for (auto _ : state) {
         DrawList_Reset(nullptr);
         int32_t total = 0;
@@ -38,6 +44,25 @@
     NetFont_ResetState();
 }
 BENCHMARK(BM_Draw200TaggedTexts)->Unit(benchmark::kMicrosecond);
+
+// The measuring share of the benchmark above: the same texts and font, with
+// nothing queued. The difference of the two is the drawing and the reset.
+void BM_Measure200TaggedTexts(benchmark::State& state) {
+    const BenchTextDevice device("talvorin-online-measure-bench");
+    NetFont_ResetState();
+    NetFont_SetSystemTextMode(false);
+
+    std::string texts[kTexts];
+    FillTaggedTexts(texts);
+    for (auto _ : state) {
+        int32_t total = 0;
+        for (const std::string& text : texts) total += NetFont_MeasureText(text.c_str());
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+    NetFont_ResetState();
+}
+BENCHMARK(BM_Measure200TaggedTexts)->Unit(benchmark::kMicrosecond);
 
 void BM_StylePushAndPop(benchmark::State& state) {
     NetFont_ResetState();
